The errno translation and the mode handling in the Windows stream calls are hard to read. Nothing says why some host errno values pass through unchanged while others become OS_EIO, why _fdopen drops part of the mode it is given, or why _pclose forgets a stream before closing it. The mode test in _popen is packed into one long condition. Please make this code explain itself, with clearer wording and layout, so that a maintainer can change it safely. This is a readability change: results, errno values and accepted modes must stay as they are.

The code behaves correctly as far as I can tell, but several of its decisions rest on facts that the text does not state. The clearest case is fail(). Its default branch keeps a value from 1 to OS_ERANGE and turns anything else into OS_EIO, all in one conditional expression. A reader has to compare the two errno tables to learn why OS_ERANGE is the boundary. The reason is that the system's errno names up to OS_ERANGE, which is 34, carry the host's numbers, and above that the numberings differ.

I want that reason directly above fail(), with one concrete collision. The host's ENAMETOOLONG is 36, which is OS_EDEADLK in the system's numbering, while the system's own OS_ENAMETOOLONG is 38. Passing 36 through would therefore report a different error. ELOOP and EDQUOT are a separate matter, because the system defines no number for either, so they get the nearest one it has. A short comment above those two cases keeps them apart from the plain renumberings.

The default branch also reads better as a plain if. Today it assigns errno in both outcomes, although one of them only stores the value that is already there. The new form writes OS_EIO when e is below 1 or above OS_ERANGE, and otherwise leaves errno alone. With e equal to 13, both forms end with 13. With e equal to 35, which has no case of its own, both end with OS_EIO, which is 5. I considered a lookup table instead of the switch, but four named cases do not justify one.

In _fdopen the loop copies r, w, a and + into a string called m and silently discards other characters. The name host_mode says what the string is for, and strchr over "rwa+" shows the accepted set in one place. strchr would also match the terminating null character, but the loop ends before it reaches that, so the copied characters are the same. A mode of "ab+" gives "a+" and "rt" gives "r", under the present lines and the new ones alike. The network code calls _fdopen with "r", which passes through whole.

The comment there has to give the reason for the filter as well as its effect. Text and binary are alike here, so t and b carry no information. Another letter might be one that the host's fdopen treats as a flag of its own, so forwarding the caller's string unchanged would be a poor simplification. I do not want to start rejecting unknown letters either, because that would change what callers get.

The condition in _popen mixes two null checks with a mode grammar, and it expresses the grammar by comparing strspn with strlen. I move the grammar into a small static function, popen_mode_ok, which first requires r or w and then checks that the run of t and b characters reaches the end of the string. The null checks stay in _popen and come first, so the function never receives a null mode. For "rb" both versions accept. For "rtx" the present code compares 1 with 2 and refuses, while the new code finds x after the run and refuses too. An empty mode fails on its first character, before anything past the terminator is read.

The comment on g_pipes says that the host's pclose must not see another stream, which states a rule without its reason. The reason is that pclose is undefined for a stream that popen did not make. In _pclose the order matters as well: the stream leaves the set under the lock first, because after the host closes it another thread's _popen may receive the same address. Erasing it afterwards could remove the newer stream's entry. The lock covers the set alone, so that waiting for one command does not hold up other threads.

Since no result should change, a test should pin present behaviour. Useful cases are _popen with "r", "wb", "rtx" and an empty mode, and _fdopen with "ab+" and "rt". For fail(), a path component that is too long should still give OS_ENAMETOOLONG through a call that reports its failure that way. The ordering in _pclose is hard to test reliably, which is a further reason to write it down beside the code.

@@ -14,15 +14,23 @@
 
 #include "platform/win_base.h"
 
+/* Turns the host's errno into the system's; returns -1 for the caller to
+** pass on. The system's names up to OS_ERANGE have the host's numbers, so a
+** value in that range stays as it is. Above it the numberings differ (36 is
+** the host's ENAMETOOLONG, but OS_EDEADLK here): such a value is translated
+** by name, or becomes OS_EIO. */
 static int fail()
 {
     int e = errno;
     switch (e) {
     case ENAMETOOLONG: errno = OS_ENAMETOOLONG; break;
     case ENOTEMPTY: errno = OS_ENOTEMPTY; break;
+    /* The system has no number for these two; they get the nearest one. */
     case ELOOP: errno = OS_ENOENT; break;
     case EDQUOT: errno = OS_ENOSPC; break;
-    default: errno = e >= 1 && e <= OS_ERANGE ? e : OS_EIO; break;
+    default:
+        if (e < 1 || e > OS_ERANGE) errno = OS_EIO;
+        break;
     }
     return -1;
 }
@@ -33,23 +41,35 @@
         errno = OS_EINVAL;
         return nullptr;
     }
-    std::string m;
-    for (const char *p = mode; *p; p++)
-        if (*p == 'r' || *p == 'w' || *p == 'a' || *p == '+') m.push_back(*p);
-    FILE *f = fdopen(fd, m.c_str());
+    /* The host gets the access letters and '+'. The rest is dropped: 't' and
+    ** 'b' make no difference here, and the host could take another letter
+    ** for a flag of its own. */
+    std::string host_mode;
+    for (const char *p = mode; *p != '\0'; p++)
+        if (strchr("rwa+", *p) != nullptr) host_mode.push_back(*p);
+    FILE *f = fdopen(fd, host_mode.c_str());
     if (f == nullptr) fail();
     return f;
 }
 
-/* The streams _popen made and not yet closed: the host's pclose must not
-** see another stream. */
+/* The streams _popen made and not yet closed. The host's pclose is undefined
+** for any other stream, so _pclose looks its argument up here first and
+** refuses one that is missing. g_pipes_lock guards the set. */
 static std::mutex g_pipes_lock;
 static std::set<FILE *> g_pipes;
 
+/* Whether _popen takes mode (not null): 'r' or 'w', then any number of 't'
+** and 'b', which change nothing. */
+static bool popen_mode_ok(const char *mode)
+{
+    if (mode[0] != 'r' && mode[0] != 'w') return false;
+    const char *rest = mode + 1;
+    return rest[strspn(rest, "tb")] == '\0';
+}
+
 extern "C" FILE *_popen(const char *command, const char *mode)
 {
-    if (command == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w') ||
-        strspn(mode + 1, "tb") != strlen(mode + 1)) {
+    if (command == nullptr || mode == nullptr || !popen_mode_ok(mode)) {
         errno = OS_EINVAL;
         return nullptr;
     }
@@ -66,6 +86,10 @@
 
 extern "C" int _pclose(FILE *stream)
 {
+    /* The stream leaves the set before the host closes it: once it is closed,
+    ** another thread's _popen may get the same address. The lock is held for
+    ** the set alone, because pclose waits for the command to end and other
+    ** threads must be able to open and close their pipes meanwhile. */
     {
         std::lock_guard<std::mutex> g(g_pipes_lock);
         if (stream == nullptr || g_pipes.erase(stream) == 0) {
